Fever and the enlarged basket both end abruptly: the player is aiming, not watching the bar, and gets no hint that time is nearly up. Give one light vibration about three seconds before either effect runs out, so that a last shot can still be timed. The clear-obstacles and light props should stay silent, and an effect that lasts three seconds or less needs no warning.

FeverTick and CooldownTick both take kCountdownStep off a remaining time, act when that time falls below 0, and then raise their event. Neither does anything else on the way down. The scene effects of fever stop on the tick that goes below 0, and the comment in CooldownTick says that enlarge is the one prop whose effect must be switched off at the end of its cooldown. A player with eyes on the basket therefore learns that the time is over only when the effect is already gone.

The warning belongs in these two functions because they see the remaining time just before and just after each step. I can compare the two values and call SVibrationManager::ShortVibrate on the step that goes from above three seconds to three or less. Testing only whether the time is below three would pulse on every later tick, and remembering that a warning was given would need a stored flag and a place to reset it. Testing for equality with 3 is unsafe, since repeated subtraction of 0.1f need not land exactly on 3. The comparison is the same for both countdowns, so a small file-local helper can hold it together with the warning time.

Take a fever time of 3.05 seconds. Today the tick makes it about 2.95 and only raises FeverTick. With the check, the value before the step is above 3 and the value after it is not, so the same tick also gives a pulse. The next tick goes from about 2.95 to 2.85, and the helper returns at once because the earlier value is already at or below 3. An enlarge cooldown going from 3.05 to 2.95 behaves the same way, while a light cooldown with those values stays silent because its tick is not EventType::EnlargeTick.

An effect that starts at three seconds or less never has an earlier value above 3, so it gives no warning, which is sensible when it has only just begun. If the enlarge prop is used again in its last seconds, the remaining time probably rises back to the full limit. The countdown then passes three seconds again and warns again, which is right because the end has moved. SVibrationManager::instance() is null until the manager is attached, so the helper has to test it. The player's vibration switch is applied inside the manager, as its header describes, and needs no handling here.

The countdown values, the timers, the end-of-effect handling and the events keep their present order and conditions. A test should run a fever longer than three seconds with a vibration manager attached and expect shortCount to rise by exactly one over the whole countdown. It should expect the same for enlarge, no rise for the light and clear-obstacles props, and no rise for an effect that starts at exactly three seconds.

@@ -313,8 +313,26 @@
   GameTagHelper::instance().LoadVideo();
 }
 
+namespace {
+
+// Seconds left at which a timed effect warns the player that it is about to end.
+constexpr float kEndWarningTime = 3.0f;
+
+// Gives one light pulse on the step that brings a countdown from above the warning time down to it
+// or below. Comparing both sides of the step needs no "already warned" flag, and a countdown that
+// is extended after its warning warns again before its new end. An effect that starts at or below
+// the warning time gives no pulse.
+void WarnBeforeEnd(float before, float after) {
+  if (before <= kEndWarningTime || after > kEndWarningTime) return;
+  if (SVibrationManager* vibration = SVibrationManager::instance()) vibration->ShortVibrate();
+}
+
+}  // namespace
+
 void GamePresenter::FeverTick() {
+  const float before = _feverTime;
   _feverTime -= kCountdownStep;
+  WarnBeforeEnd(before, _feverTime);
   // IsFeverTime turns false as soon as the value is 0 or less, but the timer and the scene effects
   // end only on a tick that goes below 0. That last tick raises its event too. Spins held back by
   // fever are not started here; they wait for a CheckStartSpin call.
@@ -345,7 +363,10 @@
 }
 
 void GamePresenter::CooldownTick(float& value, const char* key, EventType tick) {
+  const float before = value;
   value -= kCountdownStep;
+  // The other props have no effect that ends with the cooldown, so there is nothing to warn about.
+  if (tick == EventType::EnlargeTick) WarnBeforeEnd(before, value);
   if (value < 0) {
     SPlayer::timer().RemoveTimer(key);
     // Enlarge is the one prop here whose effect must be switched off when its cooldown ends.
